With Filter Criteria ticked, the stock take window accepts a range whose From code sorts after its To code, such as Brand B20 to B05. Preview, a preparation, a pre-listing and the batch all go ahead with it, although no code can lie in it, so a month may be prepared with nothing selected. Such a range should be marked beside its boxes as the codes change. Those commands should refuse it, naming the ranges and codes. A run in batch mode should note it in the batch log without a message box. Ranges with a blank end stay accepted.

The filter consists of five pairs of editable boxes, and `Ranges()` copies their trimmed text into a `PreparationRanges`. Nothing on that way compares the two ends of a pair. `BuildSelection()` checks that the store exists and then hands the ranges to the module, and `run()` does the same check before it fills its request. The batch button opens its window without looking at the filter at all.

The ranges are defined as inclusive and compared as text, so a pair with From after To cannot contain any code. The selection is then probably empty, and the run still carries on as an ordinary one. I expect a preparation to end as completed and to leave the month recorded as prepared, which would make the next run an add-on. That consequence lies in the module and still has to be checked, but a run over an impossible range is a mistake in any case.

Take Brand B20 to B05 with the filter ticked. Under the present lines `brandFrom` is "B20", `brandTo` is "B05", and both Preview and the run pass them on without a word. Under the new lines the third character is not even needed: "2" sorts after "0", so the pair counts as reversed. The user reads "Please check Filter Criteria, From is after To : Brand B20 - B05", and neither a selection nor a run starts.

The second example is less obvious: Category 9 to 10. A person reads that as a proper range, but as text "9" sorts after "10", so it is just as impossible. I compare the strings and not their numeric values, because the check has to agree with the way the ranges are applied. This is also the case in which a message helps most, since the boxes look right to the user.

A blank end has to stay acceptable. The From boxes start blank by default, which means every code from the beginning, and a blank To box is something I leave to the module as today. The comparison therefore applies only when both ends hold text. Equal ends, such as B05 to B05, are a valid range of one code, so the test is strictly "after".

The codes stay filled in while the filter is off, because `Ranges()` reads the boxes regardless and sets `filtered` separately. The text of the refusal is therefore built only when `filtered` is true. A reversed pair left behind after the filter is unticked blocks nobody.

I considered swapping the two ends silently. That would turn B20 to B05 into a plausible range, but it would also turn a mistyped code into a selection the user never asked for, and a preparation writes to the stock data. Disabling the OK and Preview buttons is the other candidate. Their state already depends on the month check and on a run in progress, so a third condition would have to be kept in step with both, and a grey button gives no reason. A refusal with a text is simpler and says what to correct.

The refusal belongs where the ranges are used. In `BuildSelection()` it comes after the store check and returns false, which already tells the caller not to open the preview. In `run()` it also follows the store check, and there it covers both kinds of run, since a preparation and a pre-listing go through the same function. The request is not built and the window does not enter its running state. After the message the focus goes to the From box of the first reversed range, so the user can correct it at once.

The batch needs separate thought. The batch window drives this one store by store through `BitBtn1Click()`, and it does so in order to avoid message boxes. If `run()` alone refused the range, each ticked store would be turned away with no word on the screen. So the batch button makes the check before it creates its window, while a message can still be shown. The batch window is modal by default, so the filter should not change while it is open.

`run()` can still be reached with `BatchMode` set and a reversed range, for example when the batch window is shown in some other way. In that case `quiet` is true, and I write one line to the batch log under the store's code, in brackets, and return. A batch log entry is meant to be a single line, which is why I join the reversed ranges with commas instead of line breaks. The same text then serves the message box.

Waiting for a button is late feedback, so I also want a note in the panel. Column 3 of the grid is empty today and takes the spare width, which makes it the natural place for a label on each row. It shows "From is after To" while the pair is reversed and is blank otherwise. The combo box signal `currentTextChanged` covers picking from the list as well as typing, and it also fires when the default To codes are set. Each change refreshes all five notes, which is only a few string comparisons.

The check needs the caption, both boxes and both codes of each range. At present `build()` has a local table of captions and boxes, `Ranges()` repeats the pairing by name, and `SetDefaultRanges()` lists the To boxes once more. The comment in `build()` even warns that a box moved in one place must be moved in the other. Adding a fourth copy would make that worse, so I move the table to file scope and give it pointers to the members of the window and of `PreparationRanges`. `build()`, `Ranges()`, `SetDefaultRanges()`, the notes and the refusal then all walk the same rows. The window's boxes are public members, so helpers in this file can reach them and the class declaration stays as it is.

One risk remains. `QString` compares by code unit, while the database compares by the collation of its columns. For codes of plain capitals and digits the two should agree, but a case-insensitive collation could accept a pair such as "b1" to "C1" that the window now refuses. The collation of the code columns has to be checked before relying on lower-case codes.

A test should set Brand to B20 and B05 with the filter ticked, click Preview, and expect the message and no preview. It should repeat this for a preparation, a pre-listing and the batch button, and with `BatchMode` set it should expect a batch log line and no message. The counterparts matter as much: equal ends, a blank end, and a reversed pair with the filter unticked must all pass. A last case should distinguish each of the ten boxes in the result of `Ranges()`, because a wrong row in the shared table would otherwise go unnoticed.

@@ -41,6 +41,7 @@
 #include <QVBoxLayout>
 
 using stocktake::MonthState;
+using stocktake::PreparationRanges;
 
 namespace stocktake {
 
@@ -86,6 +87,88 @@
     box->addItems(codes);
     box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 24);
     return box;
+}
+
+// One range of the filter: its code table, the label that notes a reversed range, the two boxes
+// and the two fields of PreparationRanges they fill. Everything that walks the ranges uses
+// RangeRows, so a box is tied to its field in this one place.
+struct RangeRow {
+    const char *caption;
+    const char *table;
+    const char *noteName;
+    QComboBox *TdlgPreparation::*fromBox;
+    const char *fromName;
+    QComboBox *TdlgPreparation::*toBox;
+    const char *toName;
+    QString PreparationRanges::*from;
+    QString PreparationRanges::*to;
+};
+
+constexpr RangeRow RangeRows[] = {
+    {"Brand", "MAS_BRAND", "lblBrandNote", &TdlgPreparation::wwDBLookupCombo3, "wwDBLookupCombo3",
+     &TdlgPreparation::wwDBLookupCombo4, "wwDBLookupCombo4", &PreparationRanges::brandFrom,
+     &PreparationRanges::brandTo},
+    {"Category", "MAS_CATEGORY", "lblCategoryNote", &TdlgPreparation::wwDBLookupCombo5, "wwDBLookupCombo5",
+     &TdlgPreparation::wwDBLookupCombo6, "wwDBLookupCombo6", &PreparationRanges::categoryFrom,
+     &PreparationRanges::categoryTo},
+    {"Group", "MAS_GROUP", "lblGroupNote", &TdlgPreparation::wwDBLookupCombo7, "wwDBLookupCombo7",
+     &TdlgPreparation::wwDBLookupCombo8, "wwDBLookupCombo8", &PreparationRanges::groupFrom,
+     &PreparationRanges::groupTo},
+    {"Department", "MAS_DEPARTMENT", "lblDepartmentNote", &TdlgPreparation::wwDBLookupCombo9, "wwDBLookupCombo9",
+     &TdlgPreparation::wwDBLookupCombo10, "wwDBLookupCombo10", &PreparationRanges::departmentFrom,
+     &PreparationRanges::departmentTo},
+    {"SHELF", "MAS_SHELF", "lblShelfNote", &TdlgPreparation::wwDBLookupCombo1, "wwDBLookupCombo1",
+     &TdlgPreparation::wwDBLookupCombo2, "wwDBLookupCombo2", &PreparationRanges::shelfFrom,
+     &PreparationRanges::shelfTo},
+};
+
+const QString FromAfterTo = QStringLiteral("From is after To");
+
+// The ranges are compared as text, so "9" to "10" is reversed too. A blank end is no mistake: the
+// "from" boxes start blank.
+bool isReversed(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && !to.isEmpty() && from > to;
+}
+
+// Brings the notes beside the boxes in line with what the boxes hold now.
+void markReversedRanges(const TdlgPreparation &window)
+{
+    const PreparationRanges r = window.Ranges();
+    for (const RangeRow &row : RangeRows)
+        window.PanelFILTER->findChild<QLabel *>(row.noteName)
+            ->setText(isReversed(r.*row.from, r.*row.to) ? FromAfterTo : QString());
+}
+
+// Names every reversed range with its codes, or is empty when the filter is off or in order. One
+// line, because the batch log takes it as well.
+QString reversedRangesText(const PreparationRanges &r)
+{
+    QStringList found;
+    if (r.filtered)
+        for (const RangeRow &row : RangeRows)
+            if (isReversed(r.*row.from, r.*row.to))
+                found << QString("%1 %2 - %3").arg(QString(row.caption), r.*row.from, r.*row.to);
+    if (found.isEmpty())
+        return QString();
+    return "Please check Filter Criteria, " + FromAfterTo + " : " + found.join(", ");
+}
+
+// True, with the message shown and the first reversed range focused, when the filter cannot be
+// used as it stands.
+bool refuseReversedRanges(const TdlgPreparation &window)
+{
+    const PreparationRanges r = window.Ranges();
+    const QString text = reversedRangesText(r);
+    if (text.isEmpty())
+        return false;
+    ui::showError(text);
+    for (const RangeRow &row : RangeRows)
+        if (isReversed(r.*row.from, r.*row.to)) {
+            (window.*row.fromBox)->setFocus();
+            break;
+        }
+    return true;
 }
 
 } // namespace
@@ -199,37 +282,21 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("From", PanelFILTER), 0, 1);
     grid->addWidget(new QLabel("To", PanelFILTER), 0, 2);
-    // Each row names a code table and the two member pointers to fill, so one loop builds the five
-    // ranges. Ranges() reads the same members by name; a box moved to another row here must be
-    // moved there too.
-    const struct {
-        const char *caption;
-        const char *table;
-        QComboBox **from;
-        const char *fromName;
-        QComboBox **to;
-        const char *toName;
-    } ranges[] = {
-        {"Brand", "MAS_BRAND", &wwDBLookupCombo3, "wwDBLookupCombo3", &wwDBLookupCombo4, "wwDBLookupCombo4"},
-        {"Category", "MAS_CATEGORY", &wwDBLookupCombo5, "wwDBLookupCombo5", &wwDBLookupCombo6, "wwDBLookupCombo6"},
-        {"Group", "MAS_GROUP", &wwDBLookupCombo7, "wwDBLookupCombo7", &wwDBLookupCombo8, "wwDBLookupCombo8"},
-        {"Department", "MAS_DEPARTMENT", &wwDBLookupCombo9, "wwDBLookupCombo9", &wwDBLookupCombo10,
-         "wwDBLookupCombo10"},
-        {"SHELF", "MAS_SHELF", &wwDBLookupCombo1, "wwDBLookupCombo1", &wwDBLookupCombo2, "wwDBLookupCombo2"},
-    };
     // Grid row 0 holds the From and To captions.
     int line = 1;
-    for (const auto &r : ranges) {
+    for (const RangeRow &row : RangeRows) {
         // Read once per table and shared by both ends of the range.
-        const QStringList codes = m_dm->Codes(r.table);
-        *r.from = rangeBox(PanelFILTER, r.fromName, codes);
-        *r.to = rangeBox(PanelFILTER, r.toName, codes);
-        grid->addWidget(new QLabel(r.caption, PanelFILTER), line, 0);
-        grid->addWidget(*r.from, line, 1);
-        grid->addWidget(*r.to, line, 2);
+        const QStringList codes = m_dm->Codes(row.table);
+        this->*row.fromBox = rangeBox(PanelFILTER, row.fromName, codes);
+        this->*row.toBox = rangeBox(PanelFILTER, row.toName, codes);
+        grid->addWidget(new QLabel(row.caption, PanelFILTER), line, 0);
+        grid->addWidget(this->*row.fromBox, line, 1);
+        grid->addWidget(this->*row.toBox, line, 2);
+        grid->addWidget(ui::makeLabel(PanelFILTER, row.noteName, QString()), line, 3);
         ++line;
     }
-    // Column 3 stays empty and takes the spare width, so the boxes are not stretched.
+    // Column 3 holds the notes on reversed ranges and takes the spare width, so the boxes are not
+    // stretched.
     grid->setColumnStretch(3, 1);
     PanelFILTER->setVisible(false);
     layout->addWidget(PanelFILTER);
@@ -276,6 +343,10 @@
     // call itself.
     connect(DateTimePicker2, &QDateEdit::editingFinished, this, [this] { wwDBLookupComboDlg11Exit(); });
     connect(cbFilterCriteria, &QCheckBox::toggled, this, [this] { cbFilterCriteriaClick(); });
+    // The text changes both when a code is typed and when one is picked from the list.
+    for (const RangeRow &row : RangeRows)
+        for (QComboBox *box : {this->*row.fromBox, this->*row.toBox})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { markReversedRanges(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn1a, &QPushButton::clicked, this, [this] { BitBtn1aClick(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -350,9 +421,11 @@
 void TdlgPreparation::SetDefaultRanges()
 {
     // the "to" boxes get the last code, the "from" boxes stay empty: every code
-    for (QComboBox *to : {wwDBLookupCombo2, wwDBLookupCombo4, wwDBLookupCombo6, wwDBLookupCombo8, wwDBLookupCombo10})
+    for (const RangeRow &row : RangeRows) {
+        QComboBox *to = this->*row.toBox;
         if (to->count() > 1)
             to->setCurrentIndex(to->count() - 1);
+    }
 }
 
 // Takes over a store picked in the lookup. showStore() has to run before the check, because the
@@ -411,27 +484,24 @@
 {
     stocktake::PreparationRanges r;
     r.filtered = cbFilterCriteria->isChecked();
-    r.brandFrom = wwDBLookupCombo3->currentText().trimmed();
-    r.brandTo = wwDBLookupCombo4->currentText().trimmed();
-    r.categoryFrom = wwDBLookupCombo5->currentText().trimmed();
-    r.categoryTo = wwDBLookupCombo6->currentText().trimmed();
-    r.groupFrom = wwDBLookupCombo7->currentText().trimmed();
-    r.groupTo = wwDBLookupCombo8->currentText().trimmed();
-    r.departmentFrom = wwDBLookupCombo9->currentText().trimmed();
-    r.departmentTo = wwDBLookupCombo10->currentText().trimmed();
-    r.shelfFrom = wwDBLookupCombo1->currentText().trimmed();
-    r.shelfTo = wwDBLookupCombo2->currentText().trimmed();
+    for (const RangeRow &row : RangeRows) {
+        r.*row.from = (this->*row.fromBox)->currentText().trimmed();
+        r.*row.to = (this->*row.toBox)->currentText().trimmed();
+    }
     return r;
 }
 
 // Leaves the selection inside the module, where the preview reads it through StockToPrepare().
-// With an unknown store nothing is rebuilt and false tells the caller not to open the preview.
+// With an unknown store or a reversed range nothing is rebuilt and false tells the caller not to
+// open the preview.
 bool TdlgPreparation::BuildSelection()
 {
     if (!m_dm->StoreExists(Edit1->text())) {
         ui::showError(stocktake::StoreCodeEmpty);
         return false;
     }
+    if (refuseReversedRanges(*this))
+        return false;
     m_dm->BuildSelection(Ranges());
     return true;
 }
@@ -489,7 +559,7 @@
     BitBtn_Batch->setEnabled(!running);
 }
 
-// Carries out both kinds of run: it checks the store, copies the widgets into a request, lets the
+// Carries out both kinds of run: it checks the store and the filter's ranges, copies the widgets into a request, lets the
 // module work while two callbacks report progress, and then handles each result. The request is a
 // snapshot, so later changes to the widgets do not reach a run in progress.
 void TdlgPreparation::run(bool preListing)
@@ -501,6 +571,17 @@
     if (!m_dm->StoreExists(store)) {
         if (!quiet)
             ui::showError(stocktake::StoreCodeEmpty);
+        return;
+    }
+    // No code lies in a reversed range, so the run would go ahead without the items the user meant.
+    // A batch notes it in its log under the store's code, as it does for a busy store.
+    if (quiet) {
+        const QString reversed = reversedRangesText(Ranges());
+        if (!reversed.isEmpty()) {
+            Write_Log("[" + store + "] - " + reversed);
+            return;
+        }
+    } else if (refuseReversedRanges(*this)) {
         return;
     }
     TdmPreparation::RunRequest request;
@@ -619,6 +700,10 @@
 void TdlgPreparation::BitBtn_BatchClick()
 {
     BatchMode = false;
+    // Every store of the batch runs with this window's filter, so a reversed range is refused here,
+    // while a message can still be shown.
+    if (refuseReversedRanges(*this))
+        return;
     TdlgStockTakeBatchPreparation batch(*this, this);
     if (showBatch)
         showBatch(batch);
